SaveAccount spells out the ten stored columns of an account twice, once for a new account and once for an existing one, and both lists must match the order in which the values are bound. A slip in one list would put a value in the wrong column for that kind of save only. State the column order once, and keep what saving stores, returns and throws unchanged.

SaveAccount has two branches that do nearly the same work. For id -1 it prepares an INSERT with ten column names, calls BindAccountValues, runs the statement and takes the new row id. Otherwise it prepares an UPDATE that names the same ten columns again, calls BindAccountValues again, binds the id as parameter 11 and runs. BindAccountValues works purely by position, so the order has to agree in three places: the binder and both statement texts. If someone swapped login and host_name in the UPDATE alone, new accounts would still be stored correctly and only later saves would go wrong, probably without any SQL error.

The obstacle to sharing the list is syntax: INSERT wants a list of names, while the present UPDATE wants "name = ?" pairs. SQLite also accepts a row value in SET, as in SET (a, b) = (?, ?), so the same parenthesised column list and the same parenthesised parameters can serve both statements. Row values need SQLite 3.15. The command class already offers a binding built on sqlite3_bind_pointer, which arrived in 3.20, so the library in use is recent enough. I considered an upsert, but it would recreate an account that has been deleted meanwhile, and that case must keep raising an error. Generating the pairs in a loop would also work, but it is more code than the duplication it removes.

I put the column list and the parameter list beside BindAccountValues and build both statement texts from them as constants. SaveAccount can then choose one text, bind the ten values in one call and run one command. Parameters are numbered from left to right, so the ten values remain 1 to 10 in both texts and the id in the WHERE clause remains 11. That last binding must happen only for an update, because the INSERT has no parameter 11 and SQLite would refuse it.

Take an account with id -1. Today the INSERT runs and SetId receives insertid(); with the shared list the same columns get the same values, and the id is set in the same way before returning. Take an account with id 5. Today the UPDATE writes ten columns where id is 5, and it does the same with the row value form. If row 5 is gone, executenonquery returns 0 under both forms and the Exception with kAccountMissingText is thrown. I read the id once before the statement runs, so the decision between the two cases cannot change when SetId is called.

A useful test gives every field a distinct value, saves a new account, loads it, changes every field, saves again and loads once more. Distinct values matter because swapped columns would otherwise go unnoticed. It should also check that the second save keeps the id, that another account's row is untouched, and that saving an account whose row has been deleted still throws.

@@ -33,6 +33,18 @@
     ForwardAddressListColumn,
     TypeColumn,
 };
+
+// The columns of the ten stored values, in the order BindAccountValues binds them, and their
+// parameters: both statements of SaveAccount are made from these.
+const std::string kValueColumns = "(host_name, login, password, port, timeout, email_address, "
+                                  "mode, display_name, forward_address_list, type)";
+const std::string kValueParameters = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+const std::string kInsertAccount =
+    "INSERT INTO accounts " + kValueColumns + " VALUES " + kValueParameters + ";";
+// The row id is parameter 11.
+const std::string kUpdateAccount =
+    "UPDATE accounts SET " + kValueColumns + " = " + kValueParameters + " WHERE id = ?;";
 
 // Binds the ten stored values, from the account's getters, to parameters 1 to 10.
 void BindAccountValues(sqlite3x::sqlite3_command& command, const AccountImpl& account)
@@ -146,25 +158,19 @@
 void AccountMapper::SaveAccount(AccountImpl& account)
 {
     auto connection = database_.GetConnection();
-    if (account.GetId() == -1) {
-        sqlite3x::sqlite3_command insert(
-            *connection, "INSERT INTO accounts (host_name, login, password, port, timeout, "
-                         "email_address, mode, display_name, forward_address_list, type) VALUES "
-                         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        BindAccountValues(insert, account);
-        insert.executenonquery();
+    const bool isNew = account.GetId() == -1;
+    sqlite3x::sqlite3_command save(*connection, isNew ? kInsertAccount : kUpdateAccount);
+    BindAccountValues(save, account);
+    if (!isNew)
+        save.bind(11, account.GetId());
+    const int changedRows = save.executenonquery();
+    if (isNew) {
         account.SetId(connection->insertid());
         return;
     }
-    sqlite3x::sqlite3_command update(
-        *connection, "UPDATE accounts SET host_name = ?, login = ?, password = ?, port = ?, "
-                     "timeout = ?, email_address = ?, mode = ?, display_name = ?, "
-                     "forward_address_list = ?, type = ? WHERE id = ?;");
-    BindAccountValues(update, account);
-    update.bind(11, account.GetId());
     // Someone else deleted the account meanwhile: saying nothing would let the user believe
     // the settings were kept.
-    if (update.executenonquery() == 0)
+    if (changedRows == 0)
         throw Exception(kAccountMissingText);
 }
 
